The kept-block tests leave two documented promises unchecked: that the lists are safe to use from several threads at once, and that a forked child has the kept blocks as its own memory. Borrowing for a short-lived buffer is also tried only with a block less than twice the size asked for, although the rule is "however much larger". These checks share one long test, where a wrong result early on can upset the parts after it. Cover the three gaps, and let the parts of that test pass or fail separately. WebAssembly builds must still compile and skip them.

The header for the kept blocks makes three promises that matter here. The lists are safe from any thread and across fork, the child of a fork keeps the blocks as its own memory, and `TakeKeptBlockAtLeast` gives the smallest block that holds the request, however much larger it is. The comment at the top of this test file speaks of what is kept and given back and of what one decode leaves for the next. It says nothing of threads or fork, and I want tests for both.

The third promise is only half tested. The present lines ask for 128 KB and expect `b` with a capacity of 200 KB, which is less than twice 128 KB. `TakeKeptBlock` refuses a block of more than twice the size asked for, and `TakeKeptBlockAtLeast` is meant to lack that limit. If somebody gave it the same limit by mistake, the 128 KB request would still return `b` and the check would still pass.

The layout of the long test is a weakness too. Best fit, borrowing, the bounds and the zero rectangles follow one another in a single body and use the same list. Suppose the 128 KB request returned a block other than `b`. `EXPECT_EQ` would record the failure and go on, and `KeepBlock(b, capacity)` would then hand in a block that is still on the list. The `FreeKeptBlocks` that opens the bounds part could free that block twice, and a crash there would hide everything after it.

So I give borrowing, the bounds and the zero rectangles a test each. Each one begins with `FreeKeptBlocks`, so none depends on what an earlier test leaves in the list. In the borrowing test I use `ASSERT_EQ` for the two requests that must return a particular block, because the `KeepBlock` calls that follow make sense only if the caller really holds those blocks. The bounds and zero-rectangle checks keep their present lines.

The borrowing test keeps blocks of 100, 200 and 400 KB. The 500 KB request still gives null and a capacity of 0, and the first 128 KB request still gives `b` with 200 KB. With `b` lent out, only the 400 KB block holds 128 KB, and 400 KB is more than twice 128 KB, that is 256 KB. `Take(128 * kK)` must therefore return null, while a second `TakeKeptBlockAtLeast` must return `c` with a capacity of 400 KB. One block is then left on the list.

The present test skips itself on WebAssembly with an `#if` around `GTEST_SKIP`. Once the body is split, that would have to be repeated in each part. I prefer a compile-time constant, `kBlocksAreKept`, and one shared message, so that each part needs a single line. A fixture could do the same in its `SetUp`, but `TEST` and `TEST_F` cannot be mixed in one suite, so every test of `KeptBlocks` would have to be converted for little gain. The first test keeps its name.

For the threads I want a test that fails when two threads hold one block. Four threads each run 200 rounds: take a block or allocate a fresh one, write the thread's own stamp into it, yield, check the stamp, and give the block back. If the list ever gave one block to two threads at the same time, one of them would probably find the other's stamp. A race cannot be provoked for certain, so the test is strong evidence and not a proof, although a thread sanitizer would also have something to work on.

The sizes are chosen to use both origins of memory. They are 96 KB, 160 KB and `kHugePageBytes` plus 4 KB, and the last one is mapped where the system allows it, as the header says of blocks from 2 MB on. Thread 0 asks for 96 KB in its first round and stamps with 1, while thread 2 asks for the mapped size and stamps with 3. A request for 96 KB may be answered with a 160 KB block, since that is under 192 KB. Giving it back as 96 KB is allowed, because `KeepBlock` only needs the block to be at least as long as stated.

The zero rectangle has to travel with its block under the same pressure. Every block in that test is given back with rows 64 to 95 of 1 KB declared zero, which is the 32 KB after the 64 KB stamp and fits even the smallest size. A thread that takes a kept block checks that the returned rectangle covers this part and that the bytes really are zero. A rectangle paired with the wrong block would not show up here, since all the rectangles are equal, but a lost rectangle or a stray write into the zero part would.

Inside the threads I count failures in atomics and compare them with zero after the joins. This keeps the output to one line for each kind of failure instead of hundreds. If an allocation fails, the thread adds to `missing` and stops. After the joins the list must hold at least one block and stay within `kKeptBlocksMost` and `kKeptBytesMost`, and `FreeKeptBlocks` must empty it.

The fork test keeps one block of 128 KB and one of 3 MB, both filled with 0x5A. The child must find two blocks, take each by its size at the address known from the parent, and read 0x5A throughout. It then overwrites them with 0xFF, gives them back and frees the whole list. The parent waits, and must still have both blocks with 0x5A in every byte. This covers both halves of the promise: the child can use the blocks, and what it does to them does not reach the parent.

The child must not return into the test framework, or it would run the remaining tests a second time. It therefore leaves through `_exit` with a status from 1 to 4 that names the step that failed, or 0. The likely defect in this area is a lock held by another thread at the moment of the fork, which would leave the child waiting for ever. An `alarm` of 60 seconds ends such a child, so `waitpid` returns and the parent reports a failure instead of hanging.

Portability decides where the new code stands. A WebAssembly toolchain without threads may refuse the `<thread>` header altogether, so the include, the thread test and the byte-comparing helper `AllAre` are compiled only elsewhere. The fork test goes into the existing Linux section beside `Mapped`, and its two system headers join `<sys/mman.h>`. I also include `<cstdlib>`, because the file calls `std::malloc` and `std::free` and should not depend on another header to declare them.

`AllAre` compares the first byte with the value and then the range with itself shifted by one byte, using `memcmp`. That is quick enough for 64 KB in each of 800 rounds and for the 3 MB block, even in an unoptimised build. Nothing in the library has to change, since each new expectation follows from what the header already promises. If one of them fails, the fault most likely lies in the list's locking or in its handling of fork, which is exactly what these tests are meant to show.

@@ -1,14 +1,22 @@
-// Plane memory kept between decodes: what is kept and given back, and that what one
-// decode leaves in its planes never reaches the picture of the next.
+// Plane memory kept between decodes: what is kept and given back, also by several
+// threads at once and across fork, and that what one decode leaves in its planes never
+// reaches the picture of the next.
 #include "codec/kept_blocks.h"
 
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#endif
-
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+#if !defined(__wasi__) && !defined(__EMSCRIPTEN__)
+#include <thread>
+#endif
+
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +40,15 @@
   return TakeKeptBlock(bytes, ZeroRect{}, &zeros);
 }
 
+#if defined(__wasi__) || defined(__EMSCRIPTEN__)
+constexpr bool kBlocksAreKept = false;
+#else
+constexpr bool kBlocksAreKept = true;
+#endif
+constexpr char kNotRun[] = "not run: WebAssembly keeps no blocks";
+
 TEST(KeptBlocks, KeepWithinTheBoundsAndGiveBackTheBestFit) {
-#if defined(__wasi__) || defined(__EMSCRIPTEN__)
-  GTEST_SKIP() << "not run: WebAssembly keeps no blocks";
-#endif
+  if (!kBlocksAreKept) GTEST_SKIP() << kNotRun;
   FreeKeptBlocks();
   KeepBlock(Block(kKeptBlockLeast - 1), kKeptBlockLeast - 1);
   KeepBlock(Block(kKeptBytesMost + 1), kKeptBytesMost + 1);
@@ -67,15 +80,37 @@
     }
   }
   EXPECT_EQ(KeptBlockBytes(), 700 * kK);
-  // A short-lived buffer borrows the smallest block that holds it, whatever its size.
+  FreeKeptBlocks();
+}
+
+// A short-lived buffer borrows the smallest block that holds it, however much larger:
+// also one that TakeKeptBlock refuses as over twice the ask.
+TEST(KeptBlocks, ShortLivedBuffersBorrowTheSmallestThatHoldsThem) {
+  if (!kBlocksAreKept) GTEST_SKIP() << kNotRun;
+  FreeKeptBlocks();
+  void* b = Block(200 * kK);
+  void* c = Block(400 * kK);
+  KeepBlock(Block(100 * kK), 100 * kK);
+  KeepBlock(b, 200 * kK);
+  KeepBlock(c, 400 * kK);
   size_t capacity = 1;
   EXPECT_EQ(TakeKeptBlockAtLeast(500 * kK, &capacity), nullptr);
   EXPECT_EQ(capacity, 0u);
-  EXPECT_EQ(TakeKeptBlockAtLeast(128 * kK, &capacity), b);
+  ASSERT_EQ(TakeKeptBlockAtLeast(128 * kK, &capacity), b);
   EXPECT_EQ(capacity, 200 * kK);
-  KeepBlock(b, capacity);
-
-  // The bounds: the oldest go first, by count and then by bytes.
+  // With b lent out only c holds 128 KB, and it is over twice as large.
+  EXPECT_EQ(Take(128 * kK), nullptr);
+  ASSERT_EQ(TakeKeptBlockAtLeast(128 * kK, &capacity), c);
+  EXPECT_EQ(capacity, 400 * kK);
+  EXPECT_EQ(KeptBlockCount(), 1u);
+  KeepBlock(b, 200 * kK);
+  KeepBlock(c, 400 * kK);
+  FreeKeptBlocks();
+}
+
+// The bounds: the oldest go first, by count and then by bytes.
+TEST(KeptBlocks, TheOldestMakeRoomForTheNewest) {
+  if (!kBlocksAreKept) GTEST_SKIP() << kNotRun;
   FreeKeptBlocks();
   for (int k = 0; k < 8; ++k) KeepBlock(Block(kM), kM);
   EXPECT_EQ(KeptBlockCount(), kKeptBlocksMost);
@@ -89,9 +124,13 @@
   FreeKeptBlocks();
   EXPECT_EQ(KeptBlockCount(), 0u);
   EXPECT_EQ(KeptBlockBytes(), 0u);
-
-  // A block whose zero rectangle covers the one asked for goes first, and the
-  // rectangle comes with it; one that does not fit the block is not kept.
+}
+
+// A block whose zero rectangle covers the one asked for goes first, and the
+// rectangle comes with it; one that does not fit the block is not kept.
+TEST(KeptBlocks, TheBlockWithTheZeroPartWantedGoesFirst) {
+  if (!kBlocksAreKept) GTEST_SKIP() << kNotRun;
+  FreeKeptBlocks();
   const ZeroRect lowerHalf{1024, 64, 128, 1024}, narrower{1024, 64, 128, 512}, elsewhere{1024, 0, 64, 1024};
   void* covered = Block(128 * kK);
   void* plain = Block(128 * kK);
@@ -114,6 +153,57 @@
   FreeKeptBlocks();
 }
 
+#if !defined(__wasi__) && !defined(__EMSCRIPTEN__)
+// Whether all `bytes` bytes from `from` on hold `value`.
+bool AllAre(const unsigned char* from, size_t bytes, int value) {
+  return from[0] == value && std::memcmp(from, from + 1, bytes - 1) == 0;
+}
+
+// Threads that take, write and give back blocks at once: none finds its block written
+// by another, and the zero rectangle still comes with each block and holds.
+TEST(KeptBlocks, ThreadsNeverHoldTheSameBlock) {
+  FreeKeptBlocks();
+  constexpr int kThreads = 4, kRounds = 200;
+  constexpr size_t kStamped = 64 * kK, kZero = 32 * kK;
+  const size_t sizes[] = {kStamped + kZero, 160 * kK, kHugePageBytes + 4 * kK};
+  const ZeroRect rect{kK, 64, 96, kK};  // the kZero bytes after the stamped ones
+  std::atomic<int> missing{0}, notZero{0}, overwritten{0};
+  const auto work = [&](int thread) {
+    const int stamp = thread + 1;
+    for (int round = 0; round < kRounds; ++round) {
+      const size_t bytes = sizes[(thread + round) % 3];
+      ZeroRect zeros;
+      auto* block = static_cast<unsigned char*>(TakeKeptBlock(bytes, rect, &zeros));
+      if (block == nullptr) {
+        block = static_cast<unsigned char*>(AllocateFreshBlock(bytes));
+        if (block == nullptr) {
+          ++missing;
+          return;
+        }
+        std::memset(block + kStamped, 0, kZero);
+      } else if (!zeros.Covers(rect) || !AllAre(block + kStamped, kZero, 0)) {
+        ++notZero;
+      }
+      std::memset(block, stamp, kStamped);
+      std::this_thread::yield();
+      if (!AllAre(block, kStamped, stamp)) ++overwritten;
+      KeepBlock(block, bytes, rect);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) threads.emplace_back(work, k);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0) << "fresh blocks could not be allocated";
+  EXPECT_EQ(notZero.load(), 0) << "kept blocks came without their zero part";
+  EXPECT_EQ(overwritten.load(), 0) << "blocks were written by another thread";
+  EXPECT_GE(KeptBlockCount(), 1u);
+  EXPECT_LE(KeptBlockCount(), kKeptBlocksMost);
+  EXPECT_LE(KeptBlockBytes(), kKeptBytesMost);
+  FreeKeptBlocks();
+  EXPECT_EQ(KeptBlockCount(), 0u);
+}
+#endif
+
 std::vector<uint8_t> ReadSample(const char* name) {
   std::ifstream in(std::filesystem::path(KDZ_SOURCE_DIR) / "samples" / name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -174,6 +264,44 @@
   void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{4095});
   return mincore(page, 1, &resident) == 0;
 }
+
+// The child of a fork has the kept blocks as its own memory: it takes them with what
+// the parent left in them, and what it writes and frees does not reach the parent.
+TEST(KeptBlocks, AForkedChildHasTheBlocksAsItsOwn) {
+  FreeKeptBlocks();
+  const size_t sizes[] = {128 * kK, 3 * kM};
+  unsigned char* blocks[] = {nullptr, nullptr};
+  for (int k = 0; k < 2; ++k) {
+    blocks[k] = static_cast<unsigned char*>(AllocateFreshBlock(sizes[k]));
+    ASSERT_NE(blocks[k], nullptr);
+    std::memset(blocks[k], 0x5A, sizes[k]);
+    KeepBlock(blocks[k], sizes[k]);
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The exit status names the step that failed; the alarm ends a child that hangs.
+    alarm(60);
+    if (KeptBlockCount() != 2) _exit(1);
+    for (int k = 0; k < 2; ++k) {
+      if (Take(sizes[k]) != blocks[k]) _exit(2);
+      if (!AllAre(blocks[k], sizes[k], 0x5A)) _exit(3);
+      std::memset(blocks[k], 0xFF, sizes[k]);
+      KeepBlock(blocks[k], sizes[k]);
+    }
+    FreeKeptBlocks();
+    _exit(KeptBlockCount() == 0 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(KeptBlockCount(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(Take(sizes[k]), blocks[k]);
+    EXPECT_TRUE(AllAre(blocks[k], sizes[k], 0x5A)) << sizes[k];
+    FreeBlock(blocks[k]);
+  }
+}
 #endif
 
 // Fresh blocks of 2 MB and more are mapped from a 2 MB boundary and unmapped whole
